An offer to try another server is built from the state at the moment of trouble, but it stays up and stays active when that state is gone. If the user picks another region or signs out first, "Try other server" still appears and still moves them off the region they are now on. An offer should count only for the region it was made about, while someone is signed in and another region exists. Otherwise it should not appear, should disappear if showing, and should do nothing when pressed. Both moves should also call the registry's switch as declared, without a token.

offerOtherServer() decides whether to offer at one moment and acts on that decision later. The snack bar is put together in the ui::afterFrame callback, and the callback checks only that the messenger and the root navigator exist. Nothing there asks whether the trouble that caused the offer still concerns the region in force. The button's lambda has the same gap: it starts switchServerFromPrompt() unconditionally.

That time span is longer than one frame. The bar stays up for kSnackBarMs, and the messenger shows one message at a time and queues the others, so an offer can also wait behind earlier messages. During that time the user can choose a region in the picker, the registry's periodic recheck can move the application, or the session can end. The offer knows none of this.

Suppose the region in force is "hong_kong", it fails, and an offer is made. While the bar is up, the user selects "singapore". Under the present lines the bar stays, and pressing its button calls switchToHealthyServer(), which looks for a healthy region other than the current one. The user is taken off "singapore", the region they just chose, because of trouble on "hong_kong". With the new lines the offer remembers "hong_kong", finds that currentRegionCode() is now "singapore", and hides its bar. A press that still gets through does nothing.

The second example is a sign-out between the call and the frame. hasToken() is true when offerOtherServer() runs and false when the callback runs. Today the bar still appears over whatever page a signed-out user sees. Afterwards the callback finds that the offer no longer applies and returns before it builds a bar.

So an offer needs an identity of its own: the region it is about and the conditions under which it makes sense. I put that into a small class, ServerOffer, local to this file. It takes currentRegionCode() when it is constructed, and applies() answers whether the offer still holds. The region code is an optional, and comparing optionals works here too: an offer made without a current region stays valid until there is one.

The simplest alternative is to repeat mayReact() in the callback and in the button's lambda. That covers the sign-out but misses the main case, because mayReact() is just as true on "singapore" as it was on "hong_kong". It would also leave a pointless bar on the screen until its time ran out. Storing the region in a member of ServerTroubleReaction would not be much better: it would need a header change, and a later offer would overwrite the value while an earlier bar was still queued.

mayReact() also contains a condition that I do not want in applies(): that no selection is running. A recheck can run a selection and end up on the same region, and an offer should not vanish because of that. So I move the shared part, a token and at least two regions, into canMove(), and mayReact() adds the switching() test to it. The result of mayReact() stays the same. A press during a running selection still reaches the registry and is answered as it is today.

For the withdrawal the offer listens to tokenChanged() of the session and changed() of the registry. A new token for the same user, such as after a workspace switch, leaves hasToken() true, so the offer stays. The registry probably announces a move once the new region is in force; I would check that in its selection code. If an announcement came early or not at all, the check in the button's action would still stop the wrong move.

The messenger has no call for removing one particular bar. hideCurrent() hides whatever is on display, so the offer first compares currentText() and currentActionLabel() with its own text and label. Without that comparison, a region change could hide an unrelated message. A stale offer that is still queued cannot be taken out of the queue, so it is hidden as soon as it comes up, through snackBarShown(). I make that connection queued so that hiding does not happen inside the messenger's own code for showing a bar.

Lifetime needs the most care. The action's lambda holds the offer through a shared_ptr, so the offer lives as long as the messenger keeps the bar, and its connections end with it. No list of past offers is needed. I considered a coroutine that awaits the future returned by show() and then deletes the offer, but a messenger destroyed before the bar closes would never complete that future and would leave the coroutine suspended for good. The consequence of the shared ownership is that hideCurrent() can destroy the offer from inside its own function, so that call has to be the last statement of withdrawIfStale().

The messenger could in principle keep a bar longer than the reaction exists. The offer therefore holds a QPointer to the reaction, and applies() tests it first. The session and the registry are held as references, which is safe behind that test because the reaction itself depends on both of them being alive. It also means that the button's lambda does not touch its captured this once the reaction is gone.

I leave the offer gap alone. m_lastOfferAt is still set before the frame, and a withdrawn offer still counts towards the gap. Giving the time back would allow a second prompt shortly after a region change, which is a different decision about how often to interrupt the user. The texts, the duration and the close button of the bar also stay as they are.

The same two coroutines need one correction at the call that performs the move. The registry declares switchToHealthyServer() without a parameter and reads the token from the session it is bound to, while both callers here pass m_session.token(). I drop the argument in both places. The await and the handling of its result do not change. switchServerFromPrompt() itself gets no staleness check, because a direct call to it is an explicit request to move; the check belongs to the offer's button.

Tests should pin down the following cases. An offer whose region changes before the frame shows no bar, and neither does one whose user signs out before the frame. An offer on display disappears when the region changes, while an unrelated message on display at that moment stays. An offer queued behind another message goes away after it comes up if it became stale while waiting. An offer that still applies must appear and move the user exactly as before, including after a token change that keeps the user signed in.

@@ -4,7 +4,8 @@
  * that either switches through the registry or falls back to offerOtherServer(), whose button runs
  * switchServerFromPrompt(). mayReact() is asked again at each automatic step, since the session
  * and the registry can change between them. The coroutines hold a QPointer to the object across
- * their wait.
+ * their wait. An offer is about the region in force when it is made: a ServerOffer goes with each
+ * one and takes its snack bar back once that region is left or the user signs out.
  */
 #include "shell/server_trouble.h"
 
@@ -16,11 +17,77 @@
 #include "ui/async.h"
 #include "ui/messenger.h"
 #include "ui/navigator.h"
+#include "ui/notifier.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Someone is signed in and there is another region: with fewer than two there is nowhere to move.
+bool canMove(const auth::SessionState &session, const api::ServerRegistry &registry)
+{
+    return session.hasToken() && registry.regions().size() >= 2;
+}
+
+// One offer of another server, about the region in force when it is made. The action of its snack
+// bar holds it, so it lives as long as the messenger keeps the bar.
+class ServerOffer : public QObject {
+public:
+    ServerOffer(QObject *reaction, const auth::SessionState &session, const api::ServerRegistry &registry)
+        : m_reaction(reaction), m_session(session), m_registry(registry),
+          m_regionCode(registry.currentRegionCode())
+    {
+        connect(&session, &auth::SessionState::tokenChanged, this, [this] { withdrawIfStale(); });
+        connect(&registry, &ui::Notifier::changed, this, [this] { withdrawIfStale(); });
+    }
+
+    // A selection that is running does not count: it may well end on the same region.
+    bool applies() const
+    {
+        return m_reaction && canMove(m_session, m_registry) && m_registry.currentRegionCode() == m_regionCode;
+    }
+
+    void show(ui::Messenger *messenger, ui::SnackBar bar)
+    {
+        m_messenger = messenger;
+        m_text = bar.text;
+        m_actionLabel = bar.action ? bar.action->label : QString();
+        // A bar can go stale while it waits behind others; it is then hidden once it comes up, after
+        // the messenger has finished showing it.
+        connect(messenger, &ui::Messenger::snackBarShown, this, [this] { withdrawIfStale(); },
+                Qt::QueuedConnection);
+        messenger->show(std::move(bar));
+    }
+
+private:
+    void withdrawIfStale()
+    {
+        if (!m_messenger || applies())
+            return;
+        // hideCurrent() takes whatever is on display, which may be another message.
+        if (m_messenger->currentText() != m_text || m_messenger->currentActionLabel() != m_actionLabel)
+            return;
+        // Comes last: the bar's action goes with the bar, and this object with the action.
+        m_messenger->hideCurrent();
+    }
+
+    QPointer<QObject> m_reaction;
+    const auth::SessionState &m_session;
+    const api::ServerRegistry &m_registry;
+    std::optional<QString> m_regionCode;
+    QPointer<ui::Messenger> m_messenger;
+    QString m_text;
+    QString m_actionLabel;
+};
+
+} // namespace
 
 ServerTroubleReaction::ServerTroubleReaction(auth::SessionState &session, api::ServerRegistry &registry,
                                              QObject *parent)
@@ -37,9 +104,8 @@
 
 bool ServerTroubleReaction::mayReact() const
 {
-    // With fewer than two regions there is nowhere to move, and a selection already running must
-    // not be joined by a second one.
-    return m_session.hasToken() && m_registry.regions().size() >= 2 && !m_registry.switching();
+    // A selection already running must not be joined by a second one.
+    return canMove(m_session, m_registry) && !m_registry.switching();
 }
 
 api::ServerSlownessWatch &ServerTroubleReaction::createServerSlownessWatch()
@@ -79,7 +145,7 @@
     }
     QPointer<ServerTroubleReaction> self(this);
     // A successful move stores the new region's code as the preference: the next trouble offers.
-    const bool switched = co_await m_registry.switchToHealthyServer(m_session.token());
+    const bool switched = co_await m_registry.switchToHealthyServer();
     if (!self)
         co_return;
     if (switched)
@@ -100,20 +166,24 @@
     // Noted before the frame callback runs, so a second call within the same frame is already held
     // back.
     m_lastOfferAt = at;
-    ui::afterFrame(this, [this] {
+    const auto offer = std::make_shared<ServerOffer>(this, m_session, m_registry);
+    ui::afterFrame(this, [this, offer] {
         ui::Messenger *messenger = ui::appMessengerKey().get();
-        if (!messenger || !ui::appNavigatorKey().get())
+        if (!offer->applies() || !messenger || !ui::appNavigatorKey().get())
             return;
         const l10n::AppLocalizations &texts = l10n::catalogueOf(this);
         ui::SnackBar bar;
         bar.text = texts.serverSlowOrUnavailable();
         bar.durationMs = kSnackBarMs;
         bar.closeLabel = texts.close();
-        bar.action = ui::SnackBarAction{texts.tryOtherServer(), [this] {
+        // A press can come before the withdrawal, so the action asks the offer once more.
+        bar.action = ui::SnackBarAction{texts.tryOtherServer(), [this, offer] {
+                                            if (!offer->applies())
+                                                return;
                                             ui::startDetached(this, switchServerFromPrompt(),
                                                               "Server switch from the prompt failed: ");
                                         }};
-        messenger->show(std::move(bar));
+        offer->show(messenger, std::move(bar));
     });
 }
 
@@ -122,7 +192,7 @@
     QPointer<ServerTroubleReaction> self(this);
     // Runs whatever the stored preference is, because the user asked for the move. A failure is
     // reported here and does not lead to another offer.
-    const bool switched = co_await m_registry.switchToHealthyServer(m_session.token());
+    const bool switched = co_await m_registry.switchToHealthyServer();
     if (!self)
         co_return;
     const l10n::AppLocalizations &texts = l10n::catalogueOf(this);
